The journal fuzz target should also check that a torn journal can be continued: once its damaged end is dropped, a further record must read back after the surviving ones. Also, a described journal without records must be refused when its header is cut.

For a described journal, the target checks that the reader returns the expected number of records and that each payload equals what was written. It stops there. It compares neither contents.wholeBytes nor the Torn or Whole result with the description. wholeBytes is what a session needs in order to drop a damaged end and go on writing, so a reader that gives the right records but the wrong end passes this check today. The journal would then be spoiled by the next record appended.

I want the expected end to come from the description, not from the reader: it is the header's size when no record survives, and otherwise the entry in ends for the last surviving record. The target can then require wholeBytes to equal that end, and Whole to be reported only when the end is also the end of the journal. After that it keeps the bytes up to this end, appends one record with index expected, and parses again. The index matters because the checksum covers it. The fuzz input itself can serve as the payload, so its length and content vary without changing how inputs are decoded.

This needs a reliable header size. At present header falls back to journal.size() when ends is empty. If journal is already cut to length at that point, which I still have to check, length < header can never hold there, and a cut header without records passes whatever the reader reports. Taking the size as soon as journalHeaderBytes returns removes that case and the arithmetic on the first payload. It is also necessary, because otherwise the continuation would start from a header that is not whole.

Let H be the header's size. With one payload of 2 bytes, the record takes 14 bytes, 12 of them its head. If the journal is cut at H + 13, expected is 0 and the present lines accept any wholeBytes. The new lines require H and Torn, and then a Whole journal with one record equal to the input. With no payloads and a cut to 0 bytes, the present header is 0 and no refusal is demanded, whereas the new lines require NotAJournal. A cut exactly at a record's end must still read as Whole, and the comparison with journal.size() pins that down.

@@ -51,6 +51,7 @@
     std::size_t cut = (data[size - 2] | std::size_t(data[size - 1]) << 8);
     std::size_t flip = (data[size - 4] | std::size_t(data[size - 3]) << 8);
     Bytes journal = journalHeaderBytes("/fuzz/Data/Maps/Map1", seedFingerprint());
+    const std::size_t header = journal.size();
     std::vector<std::size_t> ends;
     std::vector<Bytes> payloads;
     for (std::size_t at = 1; at < size - 4;) {
@@ -71,7 +72,6 @@
     contents.bytes = journal;
     std::string problem;
     JournalReading reading = parseJournal(contents, problem);
-    std::size_t header = ends.empty() ? journal.size() : ends[0] - JournalRecordHeadBytes - payloads[0].size();
     if (length < header || damaged < header) {
         fuzzRequire(reading == JournalReading::NotAJournal, "a cut or damaged header is no journal");
         return;
@@ -84,6 +84,21 @@
         const unsigned char* p = journalRecordBytes(contents, i);
         fuzzRequire(Bytes(p, p + contents.records[i].size) == payloads[i], "each record as it was written");
     }
+    std::size_t whole = expected == 0 ? header : ends[expected - 1];
+    fuzzRequire(contents.wholeBytes == whole, "the whole part ends with the last whole record");
+    fuzzRequire((reading == JournalReading::Whole) == (whole == journal.size()), "torn when more bytes follow");
+    // with the damaged end dropped, the journal goes on: the input itself serves as the next record's payload
+    JournalContents resumed;
+    resumed.bytes.assign(journal.data(), journal.data() + whole);
+    appendJournalRecordBytes(resumed.bytes, expected, data, size);
+    JournalReading readingResumed = parseJournal(resumed, problem);
+    fuzzRequire(readingResumed == JournalReading::Whole, "a journal continued after its whole part is whole");
+    fuzzRequire(resumed.records.size() == expected + 1, "the continued journal has one record more");
+    for (std::size_t i = 0; i <= expected; ++i) {
+        const unsigned char* p = journalRecordBytes(resumed, i);
+        Bytes written = i < expected ? payloads[i] : Bytes(data, data + size);
+        fuzzRequire(Bytes(p, p + resumed.records[i].size) == written, "each record of the continued journal");
+    }
 }
 
 } // namespace
